Windows screen readers can read the image buttons, image tabs and links that a window paints, but cannot use them. Their stand-ins offer no action, so a user without a pointer hears "button" and has no way to press it through MSAA.

Painted buttons and links that are shown and enabled should offer a default action that does what a click does. A stand-in asked about a point should answer for the element's visible place, and an element's tool tip should be readable as its help. Clients that call through IDispatch should get these same answers, names and roles included.

The accessible object is a wrapper around Windows' own object for a child window. For a painted element that child window is the stand-in, a static of no size that draws nothing and takes no input. Anything the wrapper passes on to `standard_` is therefore answered for an empty static window and not for the picture the user is told about. For a name or a role this is already dealt with. For an action, a hit test or a help text it is not.

The most serious case is `accDoDefaultAction`, which only forwards to `standard_`. Windows' object for a static control has no default action, so a screen reader that announces a push button or a link has nothing to invoke. `get_accDefaultAction` forwards in the same way, so the reader cannot even tell its user that the element can be pressed.

`Invoke` has a quieter version of the same fault. It hands the call to `standard_->Invoke`, which runs against Windows' object and not against this one. A client that calls through IDispatch gets the static's or the control's own name and role and skips every override in the class. If I added an action and left `Invoke` alone, such clients would still miss it, so it belongs to this work.

The action has to end in the same place as a mouse click. I know that `FormWindow` treats a click as a left press and release over the same painted element and passes it to the view through `elementClicked`. Calling that virtual from the accessible object would need a pointer to the window object, and COM clients may hold a reference for longer than that object lives. An `HWND` is safe to keep, because posting to a destroyed window simply fails.

So `clickWindow` posts what a pointer would cause: a `WM_MOUSEMOVE`, a `WM_LBUTTONDOWN` and a `WM_LBUTTONUP` at one client point. The move comes first because the image buttons have a separate hover image, and a real click always lands after that image has appeared. Posting is also better than sending here. The action may open a message box or close the window, and the screen reader's call should not wait for that. Posted messages are retrieved before mouse input, so a real move does not normally fall between the press and the release.

After the click the hover image would stay up although the pointer was never there. A last `WM_MOUSEMOVE` with the position from `GetCursorPos`, converted by `ScreenToClient`, tells the window where the pointer really is. If that is off the button, the window probably treats it as background and hides the hover image; that handler is worth checking. If the click closed the window, the message goes nowhere and does no harm.

A message box over the window needs care. Windows keeps real clicks from a disabled owner, but it does deliver posted messages to it. `clickWindow` therefore tests `IsWindowEnabled` at the moment of the press and returns `E_FAIL` when the window is disabled. The same test covers a window that has been destroyed, because the function returns `FALSE` for an invalid handle.

Which elements get an action depends on the role. `actionOf` gives "Press" for a button, "Jump" for a link and an empty string for the other roles. `accessibleObject` fills the action in only for a stand-in that is shown, enabled and has a non-empty visible area. When the action is empty, both methods forward to `standard_` as they do today, so real controls keep Windows' own action and plain labels gain none.

The point to press is the centre of the visible area and not of the whole place, since part of an element can be cut off by its holder. Take a button whose visible area is left 100, top 40, right 180 and bottom 70 in client pixels. Today `accDoDefaultAction` goes to the static's object and nothing reaches the button. With the new code the press point is (140, 55), and the window receives the move, the press and the release there. Keeping the point in client coordinates also means that moving the window between the question and the press does not spoil it.

The hit test has the same root cause. A window of no size contains no point, so Windows' object cannot answer that a point lies on the element. For a stand-in I compare against `spoken_.screen`, which already holds the element's screen rectangle. If that is 500, 300, 580, 330, the point (540, 315) now gives `CHILDID_SELF` and `S_OK`. The point (580, 315) gives an empty variant and `S_FALSE`, because `PtInRect` leaves out the right edge. A hidden element answers `S_FALSE` for any point.

Tool tips are the other thing that only a pointer user gets. The table row carries one, and a view can replace it at run time, which `toolTipGiven` records. The help text follows the same precedence, including the case where the view has given an empty text to take the tip away. An empty help falls through to `standard_`, so elements without a tip answer as before. I apply this to controls as well, since their rows have the same field.

For `Invoke` I take the type information from `standard_->GetTypeInfo` and call `ITypeInfo::Invoke` with this object as the instance. The alternative is a hand-written switch over the dispatch ids that unpacks each argument, which is long and easy to get wrong. If the type information cannot be had, the call goes to `standard_` as now, so no client loses an answer it has today.

Returning a string now happens for the name, the help and the action, so the allocation moves into `answerText`. It keeps the results `get_accName` gives today: `E_POINTER` for a null output, `S_FALSE` with a null string for an empty text, and `E_OUTOFMEMORY` when the allocation fails. The signature of `accessibleObject` stays the same, so the message code that returns its result needs no change, and neither does the screen reader test that compares names with `msaaRole`.

Tests should press a painted button's object, pump the queue and expect exactly one click on that element. They should also check that a hidden or disabled button and a plain label offer no "Press", and that a press while the window is disabled returns `E_FAIL` and posts nothing. For the rest, I would pin a point inside and one on the right edge of a stand-in, a tip replaced and then emptied by the view, and a name read through `Invoke` that equals the one from `get_accName`.

@@ -3,8 +3,8 @@
 // box or list by the labels beside it, a button whose caption is a sign by what it does. The
 // elements the window paints (labels, the link, image buttons and tabs, the panels) each have a
 // stand-in: a static child window of no size, which draws nothing and takes no input, whose text
-// is the element's name and whose accessible object tells the element's role, name, place and
-// state. Decorations have none.
+// is the element's name and whose accessible object tells the element's role, name, place, state
+// and tool tip, and presses a button or link as a click of the pointer does. Decorations have none.
 #include "win32/form_window.h"
 // After <windows.h>, which they need.
 #include <commctrl.h>
@@ -19,18 +19,57 @@
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
-// What the element is now, as the object was asked for: the object outlives no question, since
-// a screen reader asks the window for a new one each time.
+// What the element is now, as the object was asked for: a screen reader asks the window for a new
+// object each time, so what it reads and presses is what the window shows.
 struct Spoken {
   std::wstring name;
+  std::wstring help;  // the element's tool tip; empty: none
   LONG role = ROLE_SYSTEM_STATICTEXT;
   bool standIn = false;  // a painted element: its place and state are the element's
   RECT screen = {};      // the painted element's place on the screen
   DWORD state = 0;       // added to the stand-in's
+  // What a press of the painted element does (empty: it cannot be pressed now), and the window
+  // and the point of its client area that a click presses it at.
+  std::wstring action;
+  HWND window = nullptr;
+  POINT press = {};
 };
 
-// Windows' own object for the child window, with the element's name and role over it (and, for a
-// stand-in, the painted element's place and state).
+// A text as the answer to a question: S_FALSE and no string when it is empty.
+HRESULT answerText(const std::wstring& text, BSTR* out) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  if (text.empty()) return S_FALSE;
+  *out = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+bool postMouse(HWND window, UINT message, WPARAM buttons, POINT point) {
+  return ::PostMessageW(window, message, buttons, MAKELPARAM(point.x, point.y)) != FALSE;
+}
+
+// Clicks at a point of the window's client area as the pointer does: it comes there (which shows
+// a hover image), presses and releases. Posted, not sent: the click may open a message box or
+// close the window, and the screen reader does not wait for that.
+HRESULT clickWindow(HWND window, POINT point) {
+  // A window that is gone, or disabled under a message box, takes no clicks; a posted message
+  // would reach a disabled one all the same.
+  if (!::IsWindowEnabled(window)) return E_FAIL;
+  if (!postMouse(window, WM_MOUSEMOVE, 0, point) ||
+      !postMouse(window, WM_LBUTTONDOWN, MK_LBUTTON, point) ||
+      !postMouse(window, WM_LBUTTONUP, 0, point)) {
+    return E_FAIL;
+  }
+  // Then the window hears where the pointer really is, so that no hover image stays behind.
+  POINT pointer = {};
+  if (::GetCursorPos(&pointer) && ::ScreenToClient(window, &pointer)) {
+    postMouse(window, WM_MOUSEMOVE, 0, pointer);
+  }
+  return S_OK;
+}
+
+// Windows' own object for the child window, with the element's name, role and tool tip over it
+// (and, for a stand-in, the painted element's place, state and press).
 class SpokenObject final : public IAccessible {
  public:
   SpokenObject(IAccessible* standard, Spoken spoken)
@@ -75,17 +114,22 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                    DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                    UINT* argument) override {
-    return standard_->Invoke(id, iid, locale, flags, params, result, exception, argument);
-  }
-
-  // IAccessible: the element's name and role; the rest is Windows' own.
+    // By the interface's type information onto this object: Windows' object would answer for
+    // itself, without the element's name, role and press.
+    ITypeInfo* type = nullptr;
+    if (FAILED(standard_->GetTypeInfo(0, locale, &type)) || !type) {
+      return standard_->Invoke(id, iid, locale, flags, params, result, exception, argument);
+    }
+    const HRESULT answer = type->Invoke(static_cast<IAccessible*>(this), id, flags, params, result,
+                                        exception, argument);
+    type->Release();
+    return answer;
+  }
+
+  // IAccessible: what the element tells of itself; the rest is Windows' own.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (!isSelf(child)) return standard_->get_accName(child, name);
-    if (!name) return E_POINTER;
-    *name = nullptr;
-    if (spoken_.name.empty()) return S_FALSE;
-    *name = ::SysAllocStringLen(spoken_.name.data(), static_cast<UINT>(spoken_.name.size()));
-    return *name ? S_OK : E_OUTOFMEMORY;
+    return answerText(spoken_.name, name);
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     if (!isSelf(child)) return standard_->get_accRole(child, role);
@@ -130,6 +174,7 @@
     return standard_->get_accDescription(child, text);
   }
   HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
+    if (isSelf(child) && !spoken_.help.empty()) return answerText(spoken_.help, help);
     return standard_->get_accHelp(child, help);
   }
   HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
@@ -145,6 +190,7 @@
     return standard_->get_accSelection(children);
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
+    if (isSelf(child) && !spoken_.action.empty()) return answerText(spoken_.action, action);
     return standard_->get_accDefaultAction(child, action);
   }
   HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
@@ -154,9 +200,22 @@
     return standard_->accNavigate(direction, start, end);
   }
   HRESULT STDMETHODCALLTYPE accHitTest(long left, long top, VARIANT* child) override {
-    return standard_->accHitTest(left, top, child);
+    if (!spoken_.standIn) return standard_->accHitTest(left, top, child);
+    // The stand-in has no size, so Windows' object would find no point on it.
+    if (!child) return E_POINTER;
+    ::VariantInit(child);
+    const POINT point = {left, top};
+    if ((spoken_.state & STATE_SYSTEM_INVISIBLE) != 0 || !::PtInRect(&spoken_.screen, point)) {
+      return S_FALSE;
+    }
+    child->vt = VT_I4;
+    child->lVal = CHILDID_SELF;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
+    if (isSelf(child) && !spoken_.action.empty()) {
+      return clickWindow(spoken_.window, spoken_.press);
+    }
     return standard_->accDoDefaultAction(child);
   }
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
@@ -173,6 +232,25 @@
   IAccessible* standard_;
   Spoken spoken_;
 };
+
+// What a press of a painted element of the role is called; empty for one that a press does
+// nothing to. (The other roles that take input are controls, which have Windows' own action.)
+std::wstring actionOf(forms::AccessibleRole role) {
+  switch (role) {
+    case forms::AccessibleRole::Button:
+      return L"Press";
+    case forms::AccessibleRole::Link:
+      return L"Jump";
+    case forms::AccessibleRole::CheckBox:
+    case forms::AccessibleRole::TextBox:
+    case forms::AccessibleRole::List:
+    case forms::AccessibleRole::Label:
+    case forms::AccessibleRole::Panel:
+    case forms::AccessibleRole::Decoration:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -241,14 +319,27 @@
   const forms::Element& e = row(index);
   Spoken spoken;
   spoken.name = widen(spokenName(index));
-  spoken.role = msaaRole(forms::accessibleOf(form_, e).role);
-  spoken.standIn = window == element(index).standIn;
+  const forms::AccessibleRole role = forms::accessibleOf(form_, e).role;
+  spoken.role = msaaRole(role);
+  // A tip given by the view stands over the table's, also an empty one.
+  const Live& shown = element(index);
+  spoken.help = widen(shown.toolTipGiven ? std::string_view(shown.toolTip) : e.toolTip);
+  spoken.standIn = window == shown.standIn;
   if (spoken.standIn) {
-    spoken.screen = visibleArea(index);
+    const RECT area = visibleArea(index);
+    spoken.screen = area;
     ::MapWindowPoints(hwnd_, nullptr, reinterpret_cast<POINT*>(&spoken.screen), 2);
-    if (!geometry_.shownVisible(index)) spoken.state |= STATE_SYSTEM_INVISIBLE;
-    if (!element(index).enabled) spoken.state |= STATE_SYSTEM_UNAVAILABLE;
+    const bool visible = geometry_.shownVisible(index);
+    if (!visible) spoken.state |= STATE_SYSTEM_INVISIBLE;
+    if (!shown.enabled) spoken.state |= STATE_SYSTEM_UNAVAILABLE;
     if (e.cursor != forms::Image::None) spoken.state |= STATE_SYSTEM_LINKED;
+    // Pressed only where the pointer could press it: in the middle of what is seen of it.
+    if (visible && shown.enabled && !::IsRectEmpty(&area)) {
+      spoken.action = actionOf(role);
+      spoken.window = hwnd_;
+      spoken.press.x = (area.left + area.right) / 2;
+      spoken.press.y = (area.top + area.bottom) / 2;
+    }
   }
   auto* object = new SpokenObject(standard, std::move(spoken));
   const LRESULT result = ::LresultFromObject(__uuidof(IAccessible), flags, object);
